The test that compares the evaluator's plain-value road with the general road does not guarantee that comparison when a step fails. The text meant to force the general road is met after every other step, so both programs can report the same plain-road error and agree trivially. The reference answer should come from the general road on failing rows too, and meeting a text at the very end should stay covered.

The test builds each shape twice, as `plain` and as `general`, and the two differ by one thing: `general` pushes the text "x" and pops it after the tail. The text is what sends the evaluator back to the general road. As the evaluator's header describes it, opcodes and stack depth alone decide whether the plain-value road is tried, and values met while running may still send it back. `PushConst` and `Pop` occur in the tested shapes as well, so the `general` program is probably started on the plain road too. It leaves that road at the latest when it reaches the text.

That is too late for a row on which a step fails. Take the shape `Add` over the largest int64 and 1. Today `general` is `PushCol` 0, `PushCol` 1, `Add`, then the text at index 3. If the plain road reports the overflow itself at index 2, the text is never met, and `want` and `got` both carry the plain road's error. A wrong kind or a wrong display text would then pass. On a row that succeeds, such as 1 and 7, the text is reached and the comparison means what it says.

I want the text met before any other step, so `general` starts with the push and the pop. The `Add` program then has the text at index 0, the two columns at 2 and 3, and `Add` at 4, and the general road computes the sum or its error. The price is that jump operands are absolute, so they have to move up by two in that form. In the coalesce shape `JumpIfNotNull` 6 becomes 8, which is again the push of the constant 3. A jump to the end moves along with the end in the same way. I adjust the three jump opcodes while the tail is appended, because a second hand-numbered copy of the shapes would be easy to get wrong.

Simply moving the text would lose something the present form does exercise: a program that runs all its steps and only then meets a text. I keep that by adding every shape a second time with the text push and pop at the end of its tail. Both forms of such a shape end with the text, but `general` also starts with one, so it remains the reference. The alternative is a third program inside the pair loop, but that needs the value and error checks repeated for it, while extra shapes go through the existing ones.

The text becomes constant 2, after the integers 2 and 3, so the constant indexes 0 and 1 used by the shapes stay valid. Labels of the added shapes say that a text follows, which keeps a failure message clear. The comment above the test has to explain why the text comes first. What the test should pin down is agreement in value, error kind and display text for each shape, with and without a text at its end.

@@ -275,9 +275,11 @@
 
 // A program over plain numbers, booleans and NULLs may be answered without
 // building a Value per step; it must answer exactly as the general road,
-// errors included. The same program with a text pushed and dropped at its
-// end always takes the general road, so each shape is run both ways over
-// every pair of a pool of values.
+// errors included. The same program with a text pushed and dropped before
+// its first step always takes the general road, so each shape is run both
+// ways over every pair of a pool of values. A text met only at the end would
+// come too late for a step that fails: both programs could then report the
+// plain road's own error.
 TEST(Evaluator, PlainValuesAnswerAsTheGeneralRoad) {
   const double inf = std::numeric_limits<double>::infinity();
   const int64_t big = std::numeric_limits<int64_t>::max(), small = std::numeric_limits<int64_t>::min();
@@ -310,17 +312,30 @@
   // 6 is the push of the constant 3, reached with either the first value or the second on top.
   shapes.push_back({"coalesce", {Instr::plain(Op::Pop), Instr::u16(Op::JumpIfNotNull, 6), Instr::plain(Op::Pop),
                                  Instr::u16(Op::PushCol, 1), Instr::u16(Op::PushConst, 1), Instr::plain(Op::Mul)}});
+  // Every shape once more with a text (constant 2) met after its last step, when all the work is
+  // already done; a jump to the end of the shape lands on this push.
+  for (size_t i = 0, count = shapes.size(); i < count; ++i) {
+    auto shape = shapes[i];
+    shape.first += " then a text";
+    shape.second.insert(shape.second.end(), {Instr::u16(Op::PushConst, 2), Instr::plain(Op::Pop)});
+    shapes.push_back(std::move(shape));
+  }
   for (const auto& [label, tail] : shapes) {
     ProgramBuilder plain, general;
     for (ProgramBuilder* b : {&plain, &general}) {
       b->constant(I(2));
       b->constant(I(3));
+      const uint16_t text = b->constant(T("x"));
+      const bool text_first = b == &general;
+      if (text_first) b->op(Instr::u16(Op::PushConst, text)).op(Instr::plain(Op::Pop));
       b->op(Instr::u16(Op::PushCol, 0)).op(Instr::u16(Op::PushCol, 1));
-      for (const Instr& in : tail) b->op(in);
+      for (Instr in : tail) {
+        // The two instructions in front move every jump target up by two.
+        const bool jumps = in.op == Op::Jump || in.op == Op::JumpIfNotTrue || in.op == Op::JumpIfNotNull;
+        if (text_first && jumps) in = Instr::u16(in.op, static_cast<uint16_t>(in.target() + 2));
+        b->op(in);
+      }
     }
-    // Appended after the tail so that jump targets stay the same; a jump to the end of the plain
-    // form lands on this push.
-    general.push(T("x")).op(Instr::plain(Op::Pop));
     const ExprProgram fast = plain.build(), slow = general.build();
     for (const Value& a : pool) {
       for (const Value& b : pool) {
